The tests for the growth dialog lean heavily on K. The cancel cases and the case that stores a single change type only into K, and the preview lengths are always worked out for a Linfinity of 100. A dialog that ignored a typed Linfinity in its curve, or kept a cancelled T0, could pass them. Please give Linfinity and T0 the same attention: storing a single change, leaving without OK, and silent greying with recovery. The preview should also be checked for other Linfinity values. Please also cover Apply refusing unusable entries in order and storing nothing.

The dialog has three entries, but several of its tests are written as if it had one. In the loop over the ways of leaving, the handler types "0.7" into `ctrK` and the only value checked afterwards is `vb_.K()->Mean()`. In the storing test, the last line confirms that Linfinity is still 100, and T0 is not mentioned there. The preview loop types K and T0 for each case and then computes the expected length with a literal 100.

The weakness is easiest to see with a plausible mistake. Three entries usually mean three nearly identical statements wherever the form is filled, read or drawn, and a copied line that names the wrong control is a common slip. If that slip concerns K, these tests catch it. If it concerns Linfinity or T0, the cancel loop and the preview loop can stay green.

Take the preview with K 0.2 and T0 -0.5. The last point stands at age 15, where the expression in the loop gives 100 * (1 - exp(-3.1)), about 95.5. That number is right only because the component starts with Linfinity 100. With 90 typed, the right length at the same point is about 85.9. Under the present lines a preview that always draws for 100 passes. Once a case types 90 and the expectation uses 90, that preview fails as soon as the lengths differ noticeably, well before the last point.

I therefore make Linfinity a column of the preview cases instead of writing a second preview test. The loop already checks the labels, the colour and all 151 points, and a separate test would have to repeat that. The six present cases keep their K, T0 and labels, and each now states 100 explicitly. Two further cases reuse K and T0 pairs from the table with Linfinity 90 and 95.

Reusing those pairs has a second benefit. The comment in the test says that the curve reaches 95% of Linfinity at age T0 + ln(20)/K, and Linfinity does not occur in that expression. The labels for 90 with K 0.2 and T0 -0.5 must therefore be the same as for 100, namely 0 to 15 in steps of 3. The new cases pin down both facts: the lengths scale with Linfinity and the axis does not move.

I choose 90 and 95 deliberately. The limits of Linfinity are set elsewhere, and I do not want a test to rest on a guess about them. The dialog's tests already use 90 and 100 as accepted entries, so a value between them is accepted as well. For the same reason the new greying cases use only "abc" and an empty text, which are not numbers for any entry, and no out-of-range Linfinity or T0.

For the stored values I want one small helper in the fixture that compares all three means and names the entry that differs. The alternative is to repeat three comparisons in each test, and that repetition is probably how Linfinity and T0 came to be left out. The helper takes the three expected numbers in the order Linfinity, K, T0. In the K storing test it keeps the comparison of Linfinity with 100 and adds the one of T0 with -0.5.

Changing K alone is covered by the present storing test, so a companion handles Linfinity and T0. It opens the dialog twice, changes one entry each time, and expects the altered result 2 both times. After "90" goes into Linfinity the means must be 90, 0.2 and -0.5. After "0" goes into T0 they must be 90, 0.2 and 0, because the first change stays in the component. If the comparison behind the result overlooked either entry, `Show` would return 3 and the test would say so.

That companion also checks that Linfinity is still the same object afterwards. The model hands the component's own Linfinity and K objects to the components that depend on them, so storing into a fresh object would leave those components with the old number. I make no such demand for T0, because that sharing is described only for Linfinity and K, and a check of its value is enough.

The cancel loop needs little change. The handler types into all three entries before leaving, and each way of leaving must give 0 and the means 100, 0.2 and -0.5. The comment above the loop speaks of K staying at 0.2, so it has to describe the whole component instead. Because the loop runs the three ways against one component, I add a trace with the index of the way, so that a failure inside the helper can be attributed.

Greying gets its own test, in which one entry at a time becomes unusable while the other two stay good. After "abc" or an empty text the curve must be light grey with its old shape. After the entry gets its starting text back, the curve must be blue with that same shape. Comparing the shapes exactly is sound, since the same three numbers go through the same calculation. No message box may appear, because the preview is meant to be silent while the user types.

Apply deserves the same treatment, since it validates like OK but has a different outcome. The order Linfinity, K, T0 comes from the form's own validity check, which Apply uses too. I make all three entries unusable first and then alternate between Apply and one correction. The three refusals must show "Linfinity must be a number", then "Allowed values: 0.0001 < K < 100", then "T0 must be a number", each adding exactly one box while the curve stays grey and the dialog stays open.

The fourth Apply finds valid entries. It must add no box, leave the curve blue, keep the dialog visible and leave `mblnOK` false. Cancel then has to return 0 with the component's means untouched, which separates a redraw from a store. I do not check how often the graph is drawn there: the curve is already blue from typing the last correction, and a drawing count would tie the test to a detail that nobody relies on.

The new tests keep to what the dialog promises: result codes, stored means, colours, shapes and prompts. The program needs no change for any of this. Where a loop drives several entries, the failure output has to name the entry or Linfinity value involved, since the line number alone would be the same for all of them.

@@ -34,6 +34,13 @@
     vb_.Linfinity()->Value(100);
     vb_.K()->Value(0.2);
     vb_.T0()->Value(-0.5);
+  }
+
+  // Compares all three stored means, so that an entry stored or dropped by mistake shows.
+  void ExpectMeans(double linfinity, double k, double t0) {
+    EXPECT_EQ(vb_.Linfinity()->Mean(), linfinity) << "Linfinity";
+    EXPECT_EQ(vb_.K()->Mean(), k) << "K";
+    EXPECT_EQ(vb_.T0()->Mean(), t0) << "T0";
   }
 
   testsupport::DriveC drive_;
@@ -76,7 +83,32 @@
   // Returns 2 because the entry was stored, in place in the existing K object.
   EXPECT_EQ(vb_.K(), k);  // the same object, now holding the entry
   EXPECT_EQ(k->Mean(), 0.3);
-  EXPECT_EQ(vb_.Linfinity()->Mean(), 100);
+  ExpectMeans(100, 0.3, -0.5);
+}
+
+TEST_F(VonBertalanffyDialog, OkAfterAChangeOfLinfinityOrT0AloneStoresThatEntry) {
+  const std::shared_ptr<clsDualval> shared = vb_.Linfinity();
+  // The second change comes on top of the first, which stays stored.
+  const struct {
+    const char* name;
+    ctrDualval* frmVonBertalanffy::*entry;
+    const char* text;
+    double linfinity, k, t0;
+  } cases[] = {
+      {"Linfinity", &frmVonBertalanffy::ctrLinfinity, "90", 90, 0.2, -0.5},
+      {"T0", &frmVonBertalanffy::ctrT0, "0", 90, 0.2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnDialog<frmVonBertalanffy>([&c](frmVonBertalanffy& f) {
+      Type(f.*c.entry, c.text);
+      Click(f, "cmdOK");
+    });
+    EXPECT_EQ(vb_.Show(), 2);
+    ExpectMeans(c.linfinity, c.k, c.t0);
+  }
+  // Other components share the Linfinity object, so the entry must arrive in that one.
+  EXPECT_EQ(vb_.Linfinity(), shared);
 }
 
 TEST_F(VonBertalanffyDialog, OkOnAnIncompleteComponentIsAlteredEvenWithoutChange) {
@@ -89,16 +121,19 @@
 }
 
 TEST_F(VonBertalanffyDialog, LeavingWithoutOkIsCancelledAndStoresNothing) {
-  // Cancel, the close box and Escape all return 0 and leave K at 0.2.
+  // Cancel, the close box and Escape all return 0 and leave the three values as they were.
   for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(how));
     OnDialog<frmVonBertalanffy>([how](frmVonBertalanffy& f) {
+      Type(f.ctrLinfinity, "90");
       Type(f.ctrK, "0.7");
+      Type(f.ctrT0, "0");
       testsupport::LeaveWithout(f, how);
       EXPECT_TRUE(f.isHidden());
       EXPECT_FALSE(f.mblnOK);
     });
     EXPECT_EQ(vb_.Show(), 0);
-    EXPECT_EQ(vb_.K()->Mean(), 0.2);
+    ExpectMeans(100, 0.2, -0.5);
   }
 }
 
@@ -134,17 +169,21 @@
 
 TEST_F(VonBertalanffyDialog, PreviewRunsToTheAgeOfNinetyFivePercentWithExactLabels) {
   const struct {
+    const char* linfinity;
     const char* k;
     const char* t0;
     std::vector<std::string> labels;
   } cases[] = {
-      {"0.2", "-0.5", {"0", "3", "6", "9", "12", "15"}},
-      {"1", "0", {"0.0", "0.6", "1.2", "1.8", "2.4", "3.0"}},
-      {"0.01", "0", {"0", "60", "120", "180", "240", "300"}},
-      {"50", "-50", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},  // below one year: one year
-      {"0.1", "5", {"0", "7", "14", "21", "28", "35"}},
+      {"100", "0.2", "-0.5", {"0", "3", "6", "9", "12", "15"}},
+      {"100", "1", "0", {"0.0", "0.6", "1.2", "1.8", "2.4", "3.0"}},
+      {"100", "0.01", "0", {"0", "60", "120", "180", "240", "300"}},
+      {"100", "50", "-50", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},  // below one year: one year
+      {"100", "0.1", "5", {"0", "7", "14", "21", "28", "35"}},
       // Each label with the decimal its value needs, the same on the whole axis.
-      {"0.1", "7", {"0.0", "7.4", "14.8", "22.2", "29.6", "37.0"}},
+      {"100", "0.1", "7", {"0.0", "7.4", "14.8", "22.2", "29.6", "37.0"}},
+      // Another Linfinity scales the lengths and leaves the axis as it is for the same K and T0.
+      {"90", "0.2", "-0.5", {"0", "3", "6", "9", "12", "15"}},
+      {"95", "0.1", "5", {"0", "7", "14", "21", "28", "35"}},
   };
   // The curve reaches 95% of Linfinity at age T0 + ln(20)/K. For K 0.2 and T0 -0.5 that is about
   // 14.48, and the axis ends at 15. For K 50 and T0 -50 it is below zero, and the axis ends at one
@@ -152,6 +191,8 @@
   OnDialog<frmVonBertalanffy>([&](frmVonBertalanffy& f) {
     const platform::GraphControl& graph = *f.gphVonBertalanffy;
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Linfinity ") + c.linfinity);
+      Type(f.ctrLinfinity, c.linfinity);
       Type(f.ctrK, c.k);
       Type(f.ctrT0, c.t0);
       EXPECT_EQ(graph.Drawn().NumPoints(), 151);
@@ -161,12 +202,13 @@
       EXPECT_EQ(DrawnColor(graph), Blue);
       // Expected points are rebuilt from the last label in 150 equal steps, e.g. 15/150 = 0.1
       // years, with length 0 up to T0.
+      const double linfinity = std::stod(c.linfinity);
       const double k = std::stod(c.k), t0 = std::stod(c.t0);
       const double oldest = std::stod(c.labels.back());
       const double step = oldest / 150;
       double age = 0;
       for (int i = 0; i < 151; ++i, age += step) {
-        const double length = age <= t0 ? 0 : 100 * (1 - std::exp(-k * (age - t0)));
+        const double length = age <= t0 ? 0 : linfinity * (1 - std::exp(-k * (age - t0)));
         ASSERT_FLOAT_EQ(DrawnValues(graph)[static_cast<std::size_t>(i)], static_cast<float>(length))
             << "K " << c.k << " point " << i + 1;
       }
@@ -203,6 +245,36 @@
   vb_.Show();
 }
 
+TEST_F(VonBertalanffyDialog, EachEntryAloneGreysTheCurveAndBringsItBack) {
+  OnDialog<frmVonBertalanffy>([this](frmVonBertalanffy& f) {
+    const platform::GraphControl& graph = *f.gphVonBertalanffy;
+    const std::vector<float> shape = DrawnValues(graph);
+    const struct {
+      const char* name;
+      ctrDualval* entry;
+      const char* usable;  // the text the dialog opened with
+    } entries[] = {
+        {"Linfinity", f.ctrLinfinity, "100"},
+        {"K", f.ctrK, "0.2"},
+        {"T0", f.ctrT0, "-0.5"},
+    };
+    for (const auto& e : entries) {
+      for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(std::string(e.name) + " '" + text + "'");
+        Type(e.entry, text);
+        EXPECT_EQ(DrawnColor(graph), LightGrey);
+        EXPECT_EQ(DrawnValues(graph), shape);
+        Type(e.entry, e.usable);
+        EXPECT_EQ(DrawnColor(graph), Blue);
+        EXPECT_EQ(DrawnValues(graph), shape);
+      }
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(vb_.Show(), 0);
+}
+
 TEST_F(VonBertalanffyDialog, OpensGreyedForAnIncompleteComponent) {
   clsVonBertalanffy empty;
   OnDialog<frmVonBertalanffy>([](frmVonBertalanffy& f) {
@@ -228,6 +300,43 @@
     Click(f, "cmdCancel");
   });
   EXPECT_EQ(vb_.Show(), 0);
+}
+
+TEST_F(VonBertalanffyDialog, ApplyAsksLinfinityThenKThenT0AndStoresNothing) {
+  // Apply stops at the first unusable entry, in the order Linfinity, K, T0. With all three usable
+  // it leaves the dialog open, and Cancel still keeps the component as it was.
+  OnDialog<frmVonBertalanffy>([this](frmVonBertalanffy& f) {
+    const platform::GraphControl& graph = *f.gphVonBertalanffy;
+    const struct {
+      ctrDualval* entry;
+      const char* unusable;
+      const char* usable;
+      const char* prompt;
+    } steps[] = {
+        {f.ctrLinfinity, "long", "90", "Linfinity must be a number"},
+        {f.ctrK, "0.00005", "0.3", "Allowed values: 0.0001 < K < 100"},
+        {f.ctrT0, "x", "0", "T0 must be a number"},
+    };
+    for (const auto& step : steps) Type(step.entry, step.unusable);
+    std::size_t refusals = 0;
+    for (const auto& step : steps) {
+      Click(f, "cmdApply");
+      ++refusals;
+      ASSERT_EQ(boxes_.Count(), refusals);
+      EXPECT_EQ(boxes_.Last().prompt, step.prompt);
+      EXPECT_EQ(DrawnColor(graph), LightGrey);
+      EXPECT_TRUE(f.isVisible());
+      Type(step.entry, step.usable);
+    }
+    Click(f, "cmdApply");
+    EXPECT_EQ(boxes_.Count(), refusals);
+    EXPECT_EQ(DrawnColor(graph), Blue);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.mblnOK);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(vb_.Show(), 0);
+  ExpectMeans(100, 0.2, -0.5);
 }
 
 TEST_F(VonBertalanffyDialog, HelpOpensItsTopicAndReportsAFailure) {
